The stock item's name search is set up by several registrations, and each one spells out the same table and column again, most of them with the key as well. If one copy drifts from the others, part of the search could be registered for a different column. Describe the searched column once and have those registrations share it. Migration ids and the registered values must stay exactly the same.

Four `FoldedSearch` calls prepare the stock item's name for searching: `declare`, `store`, `indexCharacters` and `indexWords`. Three of them build the same `FoldedColumn` in place from the literals `estItem`, `idItem` and `nmItem`, and `store` repeats the table and the column as separate strings. Nothing ties these copies together. The `indexWords` call also stands apart from the other three, so someone changing the first group can easily miss it.

This matters because the search decides per table and column what it can use. `FoldedSearch::contains` falls back to the unindexed comparison for a column that was not declared, and also for a short text on a column whose characters are not indexed. A copy that named another existing column would therefore probably still register without complaint, and the symptom would be a slow search, which is hard to trace back to a literal. The values agree today, so this is a matter of maintenance and not a wrong result.

I put one constant `FoldedColumn`, `itemName`, inside the registration lambda, just before the first of these calls. Designated initialisers make it clear which string is the table, which the key and which the column, something the bare triple leaves to the reader's memory. `declare`, `indexCharacters` and `indexWords` take a `QList<FoldedColumn>`, so each receives `{itemName}`, while `store` takes plain strings and receives `itemName.table` and `itemName.column`. I considered a constant holding the whole list, but `store` would then have to reach into its first element. A helper wrapping all four calls would hide the separate migration ids and pull `indexWords` away from the comment that explains it. A local constant is also safe during static initialisation, because it is built when the lambda runs, before its first use.

The arguments come out identical. At present `declare` with the id `20261214_1640_core_item_nome` receives a list of one element with table `estItem`, key `idItem` and column `nmItem`, and `{itemName}` yields that same single element. Likewise, `store` with the id `20261214_1641_core_item_nome_dobrado` still receives `estItem`, `nmItem` and `nmItemDobrado`. That equality is essential, because a step that has run must never change, and the names of the index objects are derived from the `FoldedColumn`. The order of the calls stays as it is too, so `declare` still comes before the calls that build on it.

I leave the handwritten index statements on `estItem` as literal SQL. They are the fixed text of steps that may already have run, and assembling them from the constant would make them harder to read. No new test is needed for behaviour that does not change. If one is wanted, it should pin down that `isDeclared`, `charactersIndexed` and `wordsIndexed` all return true for `estItem` and `nmItem`, since those three answers would expose a registration that had drifted to another column.

@@ -190,16 +190,21 @@
                        "CREATE INDEX ixEstMovimento_OS ON estMovimento (idOS, idTipoMovimento)"),
     });
 
+    // The stock item's name, as every index of its search below names it. The steps that build
+    // those indexes take their text from it: it changes no more than they do.
+    const exq::db::FoldedColumn itemName{
+        .table = QStringLiteral("estItem"),
+        .key = QStringLiteral("idItem"),
+        .column = QStringLiteral("nmItem"),
+    };
+
     // The component catalog finds stock items by any part of their name, without regard to
     // case and accents: the folded name is kept beside the name, as the persons' is, so that a
     // common name is read under its trigram index instead of folded again row by row.
-    exq::db::FoldedSearch::declare(QStringLiteral("20261214_1640_core_item_nome"),
-                                   {{QStringLiteral("estItem"), QStringLiteral("idItem"), QStringLiteral("nmItem")}});
-    exq::db::FoldedSearch::store(QStringLiteral("20261214_1641_core_item_nome_dobrado"), QStringLiteral("estItem"),
-                                 QStringLiteral("nmItem"), QStringLiteral("nmItemDobrado"));
-    exq::db::FoldedSearch::indexCharacters(
-        QStringLiteral("20261215_2300_core_item_nome_letras"),
-        {{QStringLiteral("estItem"), QStringLiteral("idItem"), QStringLiteral("nmItem")}});
+    exq::db::FoldedSearch::declare(QStringLiteral("20261214_1640_core_item_nome"), {itemName});
+    exq::db::FoldedSearch::store(QStringLiteral("20261214_1641_core_item_nome_dobrado"), itemName.table,
+                                 itemName.column, QStringLiteral("nmItemDobrado"));
+    exq::db::FoldedSearch::indexCharacters(QStringLiteral("20261215_2300_core_item_nome_letras"), {itemName});
     // "Starts with": a range over the folded name (PostgreSQL compares it byte by byte, as
     // FoldedSearch::startsWith does).
     exq::db::Migrations::add({
@@ -227,9 +232,7 @@
 
     // A common text of several words fills the component list's page after a few items of one of
     // its words, read in the name's order, wherever in that order its items begin.
-    exq::db::FoldedSearch::indexWords(
-        QStringLiteral("20261216_0900_core_item_nome_palavras"),
-        {{QStringLiteral("estItem"), QStringLiteral("idItem"), QStringLiteral("nmItem")}});
+    exq::db::FoldedSearch::indexWords(QStringLiteral("20261216_0900_core_item_nome_palavras"), {itemName});
 
     // Each item at its place, with the place's full name and the item's group (the flower
     // shop's are 12 and 45: the apportionment report splits the items by it).
